Some failures in the configuration store tests say too little to act on. A printed record shows its texts bare, so empty values vanish and a list of origins can be misread. When a load with the temporary name blocked, a save under injected faults or a concurrent save goes wrong, the error text is dropped. The concurrent readers test reports only how many mixed records were seen, not what one looked like or how many reads took place. Please make these failures explain themselves, and have the read count available from a passing run too. What is checked must stay the same.

These tests already check the right things, but several of them throw away the information somebody would need after a failure. The store reports problems as values, and an error carries its text in Mensagem(). A bare assertion on a Status or a Resultado prints only that the value was false. For faults that depend on the disk or on thread timing, a second run may not show the same thing, so the first message has to be enough.

PrintTo is the first weak spot. It writes Porta, BackendURL, TerminalToken and NivelLog straight into the stream. A record with an empty port, address and token starts as {porta= backend= token=, which is hard to read beside a filled one. The origins are worse, because each one is followed by a semicolon: a single origin "a;b" and the two origins "a" and "b" both print as [a;b;]. With std::quoted the same record starts as {porta="" backend="" token="", and the two lists become ["a;b";] and ["a";"b";]. The separate output for an absent list, null, has to remain, since absent and empty lists compare as different.

I prefer std::quoted to GoogleTest's own string printing here. GoogleTest escapes bytes outside ASCII, which would make accented text in a record harder to read. std::quoted leaves those bytes alone and escapes only quotes and backslashes. It does need the iomanip header. A line break inside a text is still written as a line break, but the quotes around it show where the text begins and ends.

In the test about rewriting, EXPECT_EQ compares the success of bloqueado with !caso.reescreve. If a load that should have nothing to write fails, the output is just false against true, although bloqueado holds the reason. I want the error text in that case. The comparison can also fail the other way, with a load that succeeds when a write was expected, and then there is no error to read. Calling error() on a successful result would be wrong, so the message has to choose between the two cases.

In the fault injection loop, the save that puts base back must succeed before a round means anything. Today it is asserted without its error, so I keep the Status in a variable and print its message. The later EXPECT_FALSE(s) fails only when the save claims success although a fault was delivered. No error text exists then, so a plain sentence saying what went wrong is the useful thing to print.

The concurrent test loses the most. A reader that sees port 1003 together with token-2001 increments misturas, and the final check can only say that the count is 1 instead of 0. The record itself is gone, and it is the evidence that shows which fields came from which save. I keep the first one and print it through PrintTo. The fetch-and-increment on misturas returns 0 to exactly one thread, so only that thread assigns the shared pointer, and the main thread reads it after the joins. That needs no mutex. Printing every mixed record could flood the output, and one is enough to start from.

leituras is counted in the readers, but the final check does not use it. Zero mixed records out of zero reads looks the same as zero out of thousands. I do not want to assert a minimum, because the scheduler could let the writers finish before any reader runs, and the test would then fail for no fault of the store. Adding the number to the failure message and recording it with RecordProperty gives the information without a new condition. Records with the default port are skipped before the count, so the wording has to say that it covers saved records.

The writers also need attention, since their EXPECT_TRUE hides both the error and the record number. Naming the number tells the writer and the iteration: 2005 is the second writer at i equal to 5. GoogleTest evaluates a streamed message only when its assertion fails, so reading error() or dereferencing the kept record is safe there. No condition changes, so the existing cases cover these lines, and a deliberately broken expectation is enough to look at the wording once.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,18 +38,20 @@
 
 // Readable failures.
 void PrintTo(const Config& c, std::ostream* os) {
-  *os << "{porta=" << c.Porta << " backend=" << c.BackendURL << " token=" << c.TerminalToken
-      << " origens=";
+  // Texts go in quotes: an empty one still shows, a space at either end can be seen, and an origin
+  // with ";" in it is not taken for two.
+  *os << "{porta=" << std::quoted(c.Porta) << " backend=" << std::quoted(c.BackendURL)
+      << " token=" << std::quoted(c.TerminalToken) << " origens=";
   // Keeps an absent list apart from an empty one, which compare as different: the first prints
   // null, the second [].
   if (c.OrigensPermitidas.presente) {
     *os << "[";
-    for (const auto& o : c.OrigensPermitidas.itens) *os << o << ";";
+    for (const auto& o : c.OrigensPermitidas.itens) *os << std::quoted(o) << ";";
     *os << "]";
   } else {
     *os << "null";
   }
-  *os << " iniciar=" << c.IniciarComWindows << " nivel=" << c.NivelLog << "}";
+  *os << " iniciar=" << c.IniciarComWindows << " nivel=" << std::quoted(c.NivelLog) << "}";
 }
 
 namespace {
@@ -407,7 +410,10 @@
     fs::create_directories(Pasta() / "config.json.tmp");
     auto bloqueado = Armazem(protetor).Carregar();
     // With the temporary name blocked, a load succeeds only if it had nothing to write.
-    EXPECT_EQ(static_cast<bool>(bloqueado), !caso.reescreve);
+    // Either side can be the wrong one, and only a failed load has an error to show.
+    EXPECT_EQ(static_cast<bool>(bloqueado), !caso.reescreve)
+        << (bloqueado ? std::string("the load found nothing to write")
+                      : bloqueado.error().Mensagem());
     EXPECT_EQ(Ler(), caso.arquivo);
     fs::remove(Pasta() / "config.json.tmp");
 
@@ -477,7 +483,8 @@
     SCOPED_TRACE(n);
     // Puts the known old text back, so that after the failure the port can only be 47200 or the
     // one of this round.
-    ASSERT_TRUE(armazem.Salvar(base));
+    const Status reposto = armazem.Salvar(base);
+    ASSERT_TRUE(reposto) << "putting the old text back: " << reposto.error().Mensagem();
     // A different port in each round, 2003 for n = 3, so text left by an earlier round cannot pass
     // for the new one.
     novo.Porta = std::to_string(2000 + n);
@@ -493,7 +500,7 @@
       EXPECT_GT(n, 3) << "the save makes several system calls";
       break;
     }
-    EXPECT_FALSE(s);
+    EXPECT_FALSE(s) << "the save reported success although a system call had failed";
     EXPECT_FALSE(fs::exists(Pasta() / "config.json.tmp"));
     // Reads with a store that does not use falhas, so this shows what a later start would find on
     // disk.
@@ -566,6 +573,9 @@
   constexpr int kEscritores = 2, kSalvamentos = 20, kLeitores = 4;
   std::atomic<bool> fim{false};
   std::atomic<int> misturas{0}, leituras{0};
+  // The first mixed record seen, for the failure message. Set by one reader at most and read only
+  // after the readers are joined, so it needs no lock.
+  std::shared_ptr<const Config> primeira_mistura;
   std::vector<std::thread> leitores;
   for (int l = 0; l < kLeitores; ++l) {
     leitores.emplace_back([&] {
@@ -579,7 +589,8 @@
         std::string n = c->Porta;
         if (c->TerminalToken != "token-" + n || c->BackendURL != "https://backend/" + n ||
             c->OrigensPermitidas.itens.back() != "https://origem/" + n) {
-          ++misturas;
+          // Only the reader that takes the count from 0 keeps its record.
+          if (misturas++ == 0) primeira_mistura = c;
         }
         ++leituras;
       }
@@ -591,7 +602,9 @@
       for (int i = 0; i < kSalvamentos; ++i) {
         // The first writer uses the numbers 1000 to 1019 and the second 2000 to 2019, so no two
         // saved records are alike.
-        EXPECT_TRUE(armazem.Salvar(registro(1000 * (e + 1) + i)));
+        const int numero = 1000 * (e + 1) + i;
+        const Status s = armazem.Salvar(registro(numero));
+        EXPECT_TRUE(s) << "record " << numero << ": " << s.error().Mensagem();
       }
     });
   }
@@ -601,10 +614,15 @@
   fim = true;
   for (auto& t : leitores) t.join();
 
-  EXPECT_EQ(misturas.load(), 0);
+  // Goes into the test report even when all is well: no mixed record means little if the readers
+  // hardly ran. It is not checked, since the scheduler decides how often they do.
+  RecordProperty("leituras", leituras.load());
+  EXPECT_EQ(misturas.load(), 0) << "out of " << leituras.load()
+                                << " reads of a saved record; the first mixed one: "
+                                << ::testing::PrintToString(*primeira_mistura);
   // The file matches the last record made current: saves never interleave.
   auto relido = Armazem(protetor_).Carregar();
-  ASSERT_TRUE(relido);
+  ASSERT_TRUE(relido) << relido.error().Mensagem();
   // Which writer finishes last is not known, so the file is compared with the current record
   // instead of a fixed one.
   EXPECT_EQ(**relido, *armazem.Atual());
